Some ECDSA private key tests run on a single curve: the refusal of a foreign algorithm uses nistp256, the SSH signature blob and raw SignHash use nistp521, and Wipe uses nistp256. A fault that shows on one curve only could pass unnoticed. These checks should run on all four supported curves, and a failure should name the curve. Please also check, per curve, the public key's identifier, size, point and serialized blob, and that SignHash handles a digest longer than the curve. The facts about the curves should stand in one place instead of being repeated from test to test.

The four curves differ in ways that matter to this code: coordinate width, size in bits, and how much of a digest the signature can use. Yet several tests pick one curve and stop there. AlgorithmCheck generates a nistp256 key, SignSshBlobAndRawSignHash generates a nistp521 key, and WipeKeepsPublicHalf generates a nistp256 key. None of them has a reason to prefer its curve. The behaviour they check is promised for the key type as a whole.

The tests that do cover all curves each carry their own list. CurveNames spells out the four names. The signature body test declares a local Case with a name and a width, and PeersAcceptSignaturesAndKeyDer declares another Case with a name and the curve name that openssl prints. If I extend the remaining tests in the same style, I get several more lists that must agree with each other. So the first step is one table, and the second is to let the single-curve tests use it.

The table holds the curve name, the crypto::Curve value, the width in bytes, the size in bits and the openssl name. I write the numbers out as literals. CurveByteWidth and CurveBits exist in the crypto header, but if the expected values came from them, a wrong entry in the library would confirm itself. For nistp521 the literal pair is 66 bytes and 521 bits, and that is the pair most easily confused with 528. The explanation of the rounding, which stands above the loop in the body test today, moves to the width field.

For the single-curve tests I prefer a value-parameterized googletest fixture to a loop. With a loop, an ASSERT that fails on the first curve returns from the test and hides the other three. Each body would also need another level of indentation and a SCOPED_TRACE. With parameters, every curve is a test of its own, and the curve name can be its suffix. A Wipe failure on P-384 then reads directly from a test name that ends in nistp384.

The two tests that already loop over a curve Case keep their loops and only change what they iterate over. They already call SCOPED_TRACE with c.curve, so a failure there names its curve too. The table's string field is called curve and the openssl name is called oid_name for the same reason: the loop bodies can go on using c.curve, c.width and c.oid_name as they do now. Turning these loops into parameterized tests would move many lines and check nothing more.

One detail of googletest needs care. It prints a parameter it knows nothing about as raw bytes, and for a struct with std::string members that output is useless and can change between runs. A small PrintTo that writes the curve name solves this. The name generator returns the same string, which is allowed because the names contain only letters and digits. I call the generator's parameter p, because the macro's own function may already have a parameter named info, and shadowing it would be a needless warning.

The conversion itself is small. AlgorithmCheck now takes its curve from GetParam() and asserts that generation succeeded before it dereferences the key, which the present lines do not do. Today only a nistp256 key is asked to sign with SHA256withRSA. Afterwards a nistp224, nistp384 and nistp521 key are asked as well, and each must give the same message, "Invalid signature algorithm SHA256withRSA for ECDSA key".

The blob test has a type name written as a literal, "ecdsa-sha2-nistp521", so this has to follow the parameter. The length prefix 19 and the slice of 23 bytes can stay. The prefix "ecdsa-sha2-" has 11 characters and every curve name has 8, so the type is 19 characters long on all four curves. For nistp224 the expected start becomes 0, 0, 0, 19 followed by "ecdsa-sha2-nistp224", a case that this test does not reach at present.

For the public half I add a test that compares each curve with its table row: the identifier, the Curve() value, Size() and the length of the point. The point is uncompressed, so it must have 1 + 2 * width bytes and begin with 0x04. That means 57 bytes for nistp224 and 133 for nistp521. The check on the length also guards the padding of coordinates: a coordinate that lost a leading zero would make the point shorter.

The same test then compares the whole result of Serialize with three SSH strings: the type, the curve name and the point. For nistp256 that is 23 + 12 + 69, so 104 bytes, and for nistp521 it is 23 + 12 + 137, so 172. I compare with bytes built by SshString instead of only decoding the blob again, because a round trip can hide an encoder and a decoder that are wrong in the same way. The existing round-trip check on the decoded fingerprint stays as it is.

Raw SignHash has another property that depends on the curve. The crypto header says that the library truncates the digest to the bit length of the order. A fixed short digest cannot show this, so I sign 80 bytes with the values 1 to 80, which is longer than the width of every curve. The signature must then verify against the first width bytes alone. If SignHash shortened the digest to fewer bytes than the width or hashed it again, that verification would fail.

On nistp256, for example, the signature must verify against the bytes 1 to 32 and must fail against the bytes 1 to 31. On nistp521 the first 66 bytes are 528 bits, of which the library keeps 521, so 66 bytes still determine the result. With 65 bytes there are only 520 bits and no shift, which gives a different number, so verification must fail there as well. The negative check matters because it proves that the last byte within the width really counts.

WipeKeepsPublicHalf needs only its header and its generation line changed. The rest compares a copy before and after Wipe and does not mention the curve. I expect the holder to behave alike for each curve, since the header describes one shared backend key whatever the curve is. Still, the scalar is a secret whose length varies with the curve, so it is worth confirming on each one that nothing of it remains after Wipe.

No library code changes, and no existing check goes away. CurveNames still refuses the same bad names and accepts the same four good ones, now read from the table. The visible difference is that three tests move to a new suite and appear four times each. A test filter that selects them by their old suite name would therefore have to be adjusted. The added cost is a few more key generations and signatures, which should be negligible beside the runs of openssl and ssh-keygen.

@@ -24,6 +24,31 @@
   return v.size() - i;
 }
 
+// What the tests expect of one curve. The numbers are written out here, not asked of the library.
+struct CurveCase {
+  std::string curve;  // the name GenerateEcdsaKey takes
+  crypto::Curve id;
+  size_t width;  // bytes per coordinate, 66 for P-521 because 521 bits round up to 66 bytes
+  int bits;
+  std::string oid_name;  // the name openssl prints for the curve
+};
+
+const CurveCase kCurves[] = {
+    {"nistp224", crypto::Curve::kP224, 28, 224, "secp224r1"},
+    {"nistp256", crypto::Curve::kP256, 32, 256, "prime256v1"},
+    {"nistp384", crypto::Curve::kP384, 48, 384, "secp384r1"},
+    {"nistp521", crypto::Curve::kP521, 66, 521, "secp521r1"},
+};
+
+// Makes googletest print the curve's name instead of the bytes of the struct.
+void PrintTo(const CurveCase& c, std::ostream* os) { *os << c.curve; }
+
+// Runs a test once per curve; the curve's name ends the test's name.
+class EcdsaCurveTest : public ::testing::TestWithParam<CurveCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Curves, EcdsaCurveTest, ::testing::ValuesIn(kCurves),
+                         [](const ::testing::TestParamInfo<CurveCase>& p) { return p.param.curve; });
+
 TEST(GenerateEcdsaKey, CurveNames) {
   // Names are matched exactly. Other curves, other letter case, an empty name, other spellings and
   // the full SSH type are all refused, with the rejected name in the message.
@@ -32,7 +57,8 @@
     ASSERT_FALSE(key.has_value());
     EXPECT_EQ(key.error().Message(), "Invalid ECDSA key type " + bad);
   }
-  for (std::string good : {"nistp224", "nistp256", "nistp384", "nistp521"}) {
+  for (const CurveCase& c : kCurves) {
+    const std::string& good = c.curve;
     auto key = GenerateEcdsaKey("i", "g", "c", good);
     ASSERT_TRUE(key.has_value()) << good;
     EXPECT_EQ(key->Type, good);
@@ -60,8 +86,28 @@
   EXPECT_EQ(Fingerprint(**again), Fingerprint(ec));
 }
 
-TEST(EcdsaPrivateKey, AlgorithmCheck) {
-  auto key = GenerateEcdsaKey("", "", "", "nistp256");
+TEST_P(EcdsaCurveTest, PublicHalfMatchesCurve) {
+  const CurveCase& c = GetParam();
+  auto key = GenerateEcdsaKey("", "", "", c.curve);
+  ASSERT_TRUE(key.has_value());
+  auto pub = key->PublicKey();
+  const auto& ec = static_cast<const EcdsaPublicKey&>(*pub);
+  EXPECT_EQ(ec.Identifier(), c.curve);
+  EXPECT_EQ(ec.Curve(), c.id);
+  EXPECT_EQ(ec.Size(), c.bits);
+  // An uncompressed point: 0x04, then two coordinates padded to the curve's width.
+  ASSERT_EQ(ec.Point().size(), 1 + 2 * c.width);
+  EXPECT_EQ(ec.Point()[0], 0x04);
+  // The blob is three SSH strings: the type, the curve's name and the point.
+  auto blob = ec.Serialize();
+  ASSERT_TRUE(blob.has_value());
+  EXPECT_EQ(*blob,
+            Concat({SshString("ecdsa-sha2-" + c.curve), SshString(c.curve), SshString(ByteView(ec.Point()))}));
+}
+
+TEST_P(EcdsaCurveTest, AlgorithmCheck) {
+  auto key = GenerateEcdsaKey("", "", "", GetParam().curve);
+  ASSERT_TRUE(key.has_value());
   EXPECT_EQ(key->SignData("SHA256withRSA", Bytes{1}).error().Message(),
             "Invalid signature algorithm SHA256withRSA for ECDSA key");
 }
@@ -86,12 +132,7 @@
 // The body layout on every curve, including a P-521 signature whose r and s
 // differ in minimal length.
 TEST(EcdsaPrivateKey, SignatureBodyPadsBothNumbersToOneLength) {
-  struct Case {
-    std::string curve;
-    size_t width;
-  };
-  // width is the curve's size in bytes, 66 for P-521 because 521 bits round up to 66 bytes.
-  for (const Case& c : {Case{"nistp224", 28}, Case{"nistp256", 32}, Case{"nistp384", 48}, Case{"nistp521", 66}}) {
+  for (const CurveCase& c : kCurves) {
     SCOPED_TRACE(c.curve);
     auto key = GenerateEcdsaKey("", "", "", c.curve);
     ASSERT_TRUE(key.has_value());
@@ -137,13 +178,14 @@
   }
 }
 
-TEST(EcdsaPrivateKey, SignSshBlobAndRawSignHash) {
-  auto key = GenerateEcdsaKey("", "", "", "nistp521");
+TEST_P(EcdsaCurveTest, SignSshBlobAndRawSignHash) {
+  const std::string type = "ecdsa-sha2-" + GetParam().curve;
+  auto key = GenerateEcdsaKey("", "", "", GetParam().curve);
   ASSERT_TRUE(key.has_value());
   auto blob = key->SignSsh(AsBytes("payload"));
   ASSERT_TRUE(blob.has_value());
-  // A 4-byte length of 19, then the 19-byte type name.
-  EXPECT_EQ(Bytes(blob->begin(), blob->begin() + 23), Concat({Bytes{0, 0, 0, 19}, AsBytes("ecdsa-sha2-nistp521")}));
+  // A 4-byte length of 19, then the type name, which has 19 bytes on every curve.
+  EXPECT_EQ(Bytes(blob->begin(), blob->begin() + 23), Concat({Bytes{0, 0, 0, 19}, AsBytes(type)}));
   Reader in(*blob);
   (void)DecodeDataView(in);
   // After the skipped type name, the body must be the last field.
@@ -165,8 +207,28 @@
   EXPECT_TRUE(crypto::EcdsaVerifyDigest(*key->Public(), raw, *r, *s).has_value());
 }
 
-TEST(EcdsaPrivateKey, WipeKeepsPublicHalf) {
-  auto key = GenerateEcdsaKey("i", "", "", "nistp256");
+// A digest longer than the curve counts only up to the curve's width.
+TEST_P(EcdsaCurveTest, SignHashTruncatesLongDigest) {
+  const CurveCase& c = GetParam();
+  auto key = GenerateEcdsaKey("", "", "", c.curve);
+  ASSERT_TRUE(key.has_value());
+  // 80 bytes with the values 1 to 80, more than any curve can use.
+  Bytes digest(80);
+  for (size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<uint8_t>(i + 1);
+  auto sig = key->SignHash(kSHA2withECDSA, digest);
+  ASSERT_TRUE(sig.has_value());
+  Reader in(*sig);
+  auto r = DecodeDataView(in);
+  auto s = DecodeDataView(in);
+  ASSERT_TRUE(r && s && in.Empty());
+  // The first width bytes are enough to verify, and one byte fewer is not.
+  const ByteView all(digest);
+  EXPECT_TRUE(crypto::EcdsaVerifyDigest(*key->Public(), all.first(c.width), *r, *s).has_value());
+  EXPECT_FALSE(crypto::EcdsaVerifyDigest(*key->Public(), all.first(c.width - 1), *r, *s).has_value());
+}
+
+TEST_P(EcdsaCurveTest, WipeKeepsPublicHalf) {
+  auto key = GenerateEcdsaKey("i", "", "", GetParam().curve);
   ASSERT_TRUE(key.has_value());
   // The copy shares the holder with key.
   EcdsaPrivateKey copy = *key;
@@ -185,12 +247,7 @@
   const std::string message_path = KeyFixture("message");
   const std::string message_text = ReadFile(message_path);
   const Bytes message(message_text.begin(), message_text.end());
-  struct Case {
-    std::string curve, oid_name;
-  };
-  const Case cases[] = {
-      {"nistp224", "secp224r1"}, {"nistp256", "prime256v1"}, {"nistp384", "secp384r1"}, {"nistp521", "secp521r1"}};
-  for (const auto& c : cases) {
+  for (const CurveCase& c : kCurves) {
     SCOPED_TRACE(c.curve);
     auto key = GenerateEcdsaKey("", "", "", c.curve);
     ASSERT_TRUE(key.has_value());
